The message layer tests leave part of the report contract unchecked. Nothing pins what a report does when its target is gone or its target's thread has ended, although Send and Post are checked in both cases. The opening comment also says a waiting thread handles messages for its targets, without saying that posted messages stay queued. Please cover both refusals, a report made on the owner's own thread, and which messages a wait handles or leaves behind. Correct the comment too, so that a change in these rules shows up as a failure.

The opening comment describes three ways to reach a target: Send, Post and PostReport. It then says that a thread waiting in WaitHandlingMessages, WaitForEnd or ProcessAll handles messages for its targets meanwhile. That sentence treats three different calls as one and does not distinguish the kinds of message. CMessageQueue declares a narrower rule: WaitHandlingMessages handles sent messages and reports, while ProcessAll handles everything queued, posts included.

The difference matters to code that relies on a post being deferred. If a wait began to handle posts, a handler could run in the middle of an operation whose author expected it to run later from the loop. The present comment would even describe that behaviour as correct. I want the comment to state the rule and a test to enforce it.

The second gap concerns refusals. Where the target has been destroyed, the checks cover Send answering 0 and Post returning false, and then Send to handle 0. Where the owner thread has ended, they cover the same Send and Post results. Neither place tries PostReport, although it has its own return value and also takes a shared reference to an object.

These two refusals probably take different paths inside the message layer. A destroyed target no longer exists under its handle. After owner.join(), however, the object in leaked is still alive and only the thread behind it has gone. I therefore want a report check in each place, because one passing says little about the other.

In both places I check two things: PostReport returns false, and the use_count of the shared pointer is back to 1 afterwards. The count matters because a refused report should not keep its object alive. If the layer stored the reference somewhere before it noticed the refusal, the count would stay at 2 and the test would fail, even though the return value was right.

As an example, take the ended thread and a report with wParam 1. Under the present lines, Send gives 0, Post gives false, and the test goes straight on to leaked.reset(), so a PostReport that wrongly returned true would go unnoticed. Under the new lines the same handle is also given a report, which must return false and leave owned with a single reference. The report has to come before leaked.reset(), since after that call the target would be gone as well and the case would repeat the other one.

For the remaining cases I want objects whose lifetime can be counted, and Counted already does that: its constructor increments alive and its destructor decrements it. Two reporter loops build a Counted and pass its address as lParam together with the shared pointer. The new tests need exactly the same pairing, so I put it in one function, ReportCounted, instead of writing it out several more times.

The two existing loops should use that function too, and I have to make sure their meaning survives. The loop that increments posted goes with a test of a full backlog, which probably depends on the object of a blocked report being alive during the wait. ReportCounted holds its local shared pointer until PostReport returns, so a blocked call still keeps that object alive. The result is passed back unchanged, so posted and accepted are incremented under the same conditions as before.

I also want one handler that records what it receives. Recorder appends each wParam to a vector and answers 1. When lParam is not 0, it also checks that the Counted behind it has a value equal to wParam. The sends and posts in the new tests carry lParam 0, so the handler never dereferences a pointer that is not there. The vector needs no lock, because the handler runs on the owner thread, which is also the thread that reads the vector.

A report made on the owner thread is a separate case, because CMessageTarget says the handler then runs at once. With the value 7, the call must return true, the record must already hold 7, and alive must be 0. I then call ProcessAll and compare the record again. Without that second comparison, a layer that both ran the handler and queued the report without its owned object would pass, and the report would be handled twice later.

The main case has another thread post 1, report 2, report 3 and then send 4, while the owner waits in WaitHandlingMessages for an event set after the send. Once the wait ends, the record must be 2, 3, 4. After ProcessAll it must be 2, 3, 4, 1. If a wait handled posts as well, the first comparison would see 1, 2, 3, 4 and fail, whereas the present wording of the comment would accept that order. The post goes first on purpose, so that leaving it behind cannot be explained by its arriving late.

Ending that sequence with a send also makes the test deterministic without a sleep. The sender cannot set the event until the send has been answered, and the reports were queued before the send. The owner therefore has handled both reports by the time the wait succeeds. This also pins that a send does not overtake reports from the same thread. The 20000 ms limit only turns a hang into a failed check.

ProcessSentAndReports deserves its own test, because it returns a count and does not wait. Here the other thread reports 5, posts 6 and reports 7, and I join it before handling anything, which is safe because three messages are far below kReportBacklog. The first call must return 2 and record 5, 7, with alive at 0. ProcessAll must then return 1 and bring the record to 5, 7, 6. The post sits between the two reports, so an implementation that stopped at the first post would return 1 and be caught.

I considered checking the deferral through WaitForEnd as well, but its end condition is the thread's end rather than an event, and the declared rule for a calling thread with a queue is the same. I name it in the corrected comment and leave the direct checks on the other calls. The expectations rest on the declared contracts of the queue and the target, so I change nothing in the message layer. The tests should be built and run, since the queue's implementation still has to be checked against those contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the cross-thread message layer: Send, which answers synchronously, Post, which queues, and
  * PostReport, which also carries a shared owned object and makes the reporter wait once
- * kReportBacklog reports are queued. A thread waiting in WaitHandlingMessages, WaitForEnd or
- * ProcessAll handles messages for its targets meanwhile. A Send to a gone target, or to a thread
- * that has ended, answers 0, and a Post to it returns false.
+ * kReportBacklog reports are queued. A thread waiting in WaitHandlingMessages or WaitForEnd handles
+ * the sends and reports to its targets meanwhile and leaves their posts queued; ProcessAll handles
+ * everything queued. A Send to a gone target, or to a thread that has ended, answers 0, and a Post
+ * or a PostReport to it returns false.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
   EXPECT_EQ(CMessageTarget::Send(handle, kPing, 1, 0), 0);
   EXPECT_FALSE(CMessageTarget::Post(handle, kPing, 1, 0));
   EXPECT_EQ(CMessageTarget::Send(0, kPing, 1, 0), 0);
+  // A refused report must not keep what it owns: the only reference left is the one here.
+  auto owned = std::make_shared<WPARAM>(1u);
+  EXPECT_FALSE(CMessageTarget::PostReport(handle, kPing, 1, reinterpret_cast<LPARAM>(owned.get()), owned));
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(MessageLayer, ASendQueuedToATargetThatGoesAwayIsReleasedWithZero) {
@@ -127,6 +132,11 @@
   owner.join();
   EXPECT_EQ(CMessageTarget::Send(handle, kPing, 1, 0), 0);
   EXPECT_FALSE(CMessageTarget::Post(handle, kPing, 1, 0));
+  // The target object still exists here and only its thread is gone; a report is refused all the
+  // same, and what it owns is let go.
+  auto owned = std::make_shared<WPARAM>(1u);
+  EXPECT_FALSE(CMessageTarget::PostReport(handle, kPing, 1, reinterpret_cast<LPARAM>(owned.get()), owned));
+  EXPECT_EQ(owned.use_count(), 1);
   // Destroying a target after its thread ended is harmless.
   leaked.reset();
 }
@@ -169,7 +179,78 @@
   const WPARAM value;
 };
 
+// Reports `value` with a Counted of that value behind lParam; false if the target is gone.
+bool ReportCounted(TargetHandle target, std::atomic<int>& alive, WPARAM value) {
+  auto report = std::make_shared<Counted>(alive, value);
+  return CMessageTarget::PostReport(target, kPing, value, reinterpret_cast<LPARAM>(report.get()), report);
+}
+
+// Appends every wParam to `handled` and answers 1. A report must bring the Counted whose value
+// equals its wParam; the sends and posts made to this handler carry lParam 0.
+CMessageTarget::Handler Recorder(std::vector<WPARAM>& handled) {
+  return [&handled](unsigned, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (lParam != 0) {
+      EXPECT_EQ(reinterpret_cast<const Counted*>(lParam)->value, wParam);
+    }
+    handled.push_back(wParam);
+    return 1;
+  };
+}
+
 }  // namespace
+
+TEST(MessageLayer, AReportFromTheOwnerThreadIsHandledBeforeTheCallReturns) {
+  std::atomic<int> alive{0};
+  std::vector<WPARAM> handled;
+  CMessageTarget target(Recorder(handled));
+  EXPECT_TRUE(ReportCounted(target.Handle(), alive, 7));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(alive.load(), 0);
+  // Nothing was queued as well, so the report is not handled a second time.
+  CMessageQueue::ForThisThread()->ProcessAll();
+  EXPECT_EQ(handled, (std::vector<WPARAM>{7}));
+}
+
+// A wait handles what another thread may be held up by, sends and reports; a post waits for
+// the loop or for ProcessAll.
+TEST(MessageLayer, AWaitHandlesReportsAndSendsInOrderAndLeavesPostsQueued) {
+  std::atomic<int> alive{0};
+  std::vector<WPARAM> handled;
+  CMessageTarget owner(Recorder(handled));
+  CManualResetEvent answered;
+  std::thread sender([&] {
+    EXPECT_TRUE(CMessageTarget::Post(owner.Handle(), kPing, 1, 0));
+    EXPECT_TRUE(ReportCounted(owner.Handle(), alive, 2));
+    EXPECT_TRUE(ReportCounted(owner.Handle(), alive, 3));
+    EXPECT_EQ(CMessageTarget::Send(owner.Handle(), kPing, 4, 0), 1);
+    answered.Set();
+  });
+  EXPECT_TRUE(CMessageQueue::ForThisThread()->WaitHandlingMessages(answered, 20000));
+  sender.join();
+  // The post came first and is still queued.
+  EXPECT_EQ(handled, (std::vector<WPARAM>{2, 3, 4}));
+  CMessageQueue::ForThisThread()->ProcessAll();
+  EXPECT_EQ(handled, (std::vector<WPARAM>{2, 3, 4, 1}));
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(MessageLayer, ProcessSentAndReportsPassesOverAPostBetweenTwoReports) {
+  std::atomic<int> alive{0};
+  std::vector<WPARAM> handled;
+  CMessageTarget owner(Recorder(handled));
+  // None of these calls waits for the owner, so the thread can be joined before anything is handled.
+  std::thread reporter([&] {
+    EXPECT_TRUE(ReportCounted(owner.Handle(), alive, 5));
+    EXPECT_TRUE(CMessageTarget::Post(owner.Handle(), kPing, 6, 0));
+    EXPECT_TRUE(ReportCounted(owner.Handle(), alive, 7));
+  });
+  reporter.join();
+  EXPECT_EQ(CMessageQueue::ForThisThread()->ProcessSentAndReports(), 2);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{5, 7}));
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(CMessageQueue::ForThisThread()->ProcessAll(), 1);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{5, 7, 6}));
+}
 
 // A reporter runs ahead of the owner by the backlog at most; the owner waiting for the
 // reporter to end handles its reports meanwhile, in order, each with what it owns.
@@ -189,8 +270,7 @@
   std::atomic<std::size_t> posted{0};
   auto reporter = Sockora::Win32::CStoppableThread::Launch([&](Sockora::Win32::CEvent&) {
     for (WPARAM i = 0; i < kTotal; ++i) {
-      auto report = std::make_shared<Counted>(alive, i);
-      EXPECT_TRUE(CMessageTarget::PostReport(owner.Handle(), kPing, i, reinterpret_cast<LPARAM>(report.get()), report));
+      EXPECT_TRUE(ReportCounted(owner.Handle(), alive, i));
       ++posted;
     }
   });
@@ -222,8 +302,7 @@
     // Posts one more than the backlog, so the last PostReport blocks until the owner is destroyed
     // and then returns false.
     for (WPARAM i = 0; i <= CMessageTarget::kReportBacklog; ++i) {
-      auto report = std::make_shared<Counted>(alive, i);
-      if (CMessageTarget::PostReport(handle, kPing, i, reinterpret_cast<LPARAM>(report.get()), report)) ++accepted;
+      if (ReportCounted(handle, alive, i)) ++accepted;
     }
   });
   ASSERT_TRUE(WaitFor([&] { return accepted.load() == CMessageTarget::kReportBacklog; }));
